With VEKMEMDBG on, an overrun is noticed only when the damaged block itself is freed. Many blocks never are: their pool is freed as a whole, and the damage disappears with it. When memory debugging of a pool ends, the guards of its own guarded blocks still in use should be examined, except in raw pools. Damaged blocks should be logged as warnings with the pool id, the block's header and the first byte overwritten. Heavy damage must not flood the log, but the total should be stated. Blocks whose free was already refused may be reported again. The check on a single free must answer as before.

The guard behind a block is useful only if something reads it. At present `sqloi_isGuardWhole` is called from the code that frees a single block, and `sqloi_endDebugging` only marks the pool as `SQLO_POOL_DEBUG_OFF` and frees the control. A block that is still in use when its pool goes away therefore has its guard written and never compared. Freeing a pool together with all its blocks is a documented use of `sqloMemFreePools`, so this is an ordinary case and not only a matter of leaks.

Take a block of 100 bytes with a stride of 144. The guard covers offsets 100 to 119, because it ends at the stride less the 24 header bytes. Suppose the owner writes a zero at offset 100 and the pool is then freed. Under the present lines `sqloi_endDebugging` passes the `isDebugged` test, resets `m_debug` and frees the control, and nobody learns of the write. Under the new lines the walk reaches the block, finds offset 100 different from `kGuardFill`, and logs a warning that names byte 100. If the guard is intact, the scan runs to 120, which equals the end, and nothing is logged.

The right moment is inside `sqloi_endDebugging`, after the `isDebugged` test and before `m_debug` is reset. At that point the pool is known to be debugged. The control of a shared pool is a block in that same pool and is freed a few lines later, so the chunks must still be there. That call also suggests that the caller does not hold the pool latch, since freeing a block normally needs it, and logging is not allowed under the latch. I still want to confirm at the call site that the subgroups have not been released for private pools either.

I walk the blocks with `visitBlocks` over the list that starts at `m_firstSubgroup`, and I take no latch. `sqloMemFreePools` states that nobody may use the pools any more, and `sqloi_reportLeaks` relies on the same condition. Keeping a separate list of guarded blocks in the control would be the alternative, but it would cost work on each allocation and would change a structure that shared pools keep in shared memory. The block headers already say everything that is needed.

Only blocks of kind `BLOCK_USED` with `BLOCK_GUARDED` set are compared. Kept and free blocks may have been refilled or joined, so their trailing bytes mean nothing. The control block of a shared pool is allocated while `m_debug` is still `SQLO_POOL_DEBUG_FAILED`, so it probably carries no guard, and the flag test skips it in that case. Raw pools are left out altogether, because their blocks are whole chunks and not a sequence to be walked.

A long overrun can also destroy the header of the next block. `visitBlocks` then stops within that subgroup and answers false. The block that caused the damage lies in front of the broken header, so it has been visited and reported by then. I ignore the answer and go on with the next subgroup, because a partial result is still worth having. The total therefore counts the damaged blocks that the walk could reach.

For the report I want the offset as well as a yes or no, so the comparison moves into `firstOverwritten`, which returns the first differing offset, or the end if there is none. `sqloi_isGuardWhole` becomes a test of that offset against `guardEnd`. It gives the same answers: with offset 119 overwritten, the old loop returned false, and the new test sees 119 below 120 and also returns false. If the size is already at or past the end, both return true. The reads stay `volatile` and keep `VEK_MAY_TOUCH_POISONED`, since the guard is poisoned under AddressSanitizer.

Each damaged block gets a warning with its address, the pool id, the offset and the text of `sqloMemBlockToString`, which includes the file key and line of the allocation. After eight such records I only count, and a final record gives the total. Ten damaged blocks give eight records and one that says 10, while exactly eight give no total. The records use `FID_sqloCreateMemoryPoolEx`, like the other warnings here, with probes 85 and 86. I should check that no other code uses these probes under that identifier.

One visible consequence is repetition: a block whose free was refused because of its guard stays in use, so it is reported again when the pool ends. I accept that, because the second record comes from a different event. Tests should pin down an overwritten block in a freed pool, an intact one that produces no record, the limit at eight and nine damaged blocks, and unchanged answers from `sqloi_isGuardWhole` for the first and last guard byte.

@@ -1,4 +1,5 @@
-// Memory debugging of pools (VEKMEMDBG): a guard behind each block, which is looked at when the block is freed.
+// Memory debugging of pools (VEKMEMDBG): a guard behind each block, which is looked at when the block is freed, or when
+// debugging of its pool ends while the block is still in use.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kGuardFill = 0xFD;
+constexpr std::uint32_t kOverrunsToldMost = 8;  // one by one, when a pool ends; more are only counted
+
+// Where the guard of a block of that stride ends, counted from the block.
+constexpr std::uint32_t guardEnd(std::uint32_t stride) noexcept { return stride - SQLO_BLOCK_HEADER_BYTES; }
+
+// The first byte from `begin` on that is not as the guard was written, counted from the block; `end`: there is none.
+VEK_MAY_TOUCH_POISONED std::uint32_t firstOverwritten(Block block, std::uint32_t begin, std::uint32_t end) noexcept {
+  const auto* byte = static_cast<const volatile std::uint8_t*>(pointerTo(block));
+  std::uint32_t at = begin;
+  while (at < end && byte[at] == kGuardFill) ++at;
+  return at;
+}
 
 SqloMemDebugControl* marker(std::uintptr_t value) noexcept { return pointerAs<SqloMemDebugControl>(value); }
 
@@ -19,6 +32,34 @@
   PdLogCall call = pdLogDescribe(PD_LOG_RC_ZRC, FID_sqloCreateMemoryPoolEx, zrc, probe, PD_LEVEL_WARNING);
   call.message = text;
   (void)pdLogCall(&call);
+}
+
+void tellOverrun(const MemPool& pool, Block block, std::uint32_t at) noexcept {
+  char header[160];
+  (void)sqloMemBlockToString(pointerTo(block), header, sizeof header);
+  (void)pdLogPrintf(PD_LOG_RC_NONE, FID_sqloCreateMemoryPoolEx, 0, 85, PD_LEVEL_WARNING,
+                    "Memory block %p of pool %u was written beyond its end, first at byte %u. %s", pointerTo(block),
+                    pool.m_poolId, at, header);
+}
+
+// Looks at the guards of blocks that are in use while their pool ends: nobody frees these one by one. Needs nobody else
+// to use the pool.
+void reportOverruns(const MemPool& pool) noexcept {
+  if (pool.isRaw()) return;  // its blocks are whole chunks
+  std::uint32_t found = 0;
+  const auto look = [&](Block block, const BlockHeader& header) noexcept {
+    if (kindOf(header.code) != BLOCK_USED || (header.code & BLOCK_GUARDED) == 0) return true;
+    const std::uint32_t end = guardEnd(strideOf(header.code, header.size));
+    const std::uint32_t at = firstOverwritten(block, header.size, end);
+    if (at < end && ++found <= kOverrunsToldMost) tellOverrun(pool, block, at);
+    return true;
+  };
+  // An overrun may have hit the next header, too: the walk of that subgroup ends there, behind the block at fault.
+  for (const SqloMemSubgroup* group = pool.m_firstSubgroup; group != nullptr; group = group->next)
+    (void)visitBlocks(group, look);
+  if (found <= kOverrunsToldMost) return;
+  (void)pdLogPrintf(PD_LOG_RC_NONE, FID_sqloCreateMemoryPoolEx, 0, 86, PD_LEVEL_WARNING,
+                    "%u memory blocks of pool %u were written beyond their end.", found, pool.m_poolId);
 }
 
 // The pool of the debug controls, in the private set. It has none itself.
@@ -64,6 +105,7 @@
 void sqloi_endDebugging(MemPool& pool) noexcept {
   SqloMemDebugControl* const control = pool.m_debug;
   if (!pool.isDebugged()) return;
+  reportOverruns(pool);
   pool.m_debug = marker(SQLO_POOL_DEBUG_OFF);
   (void)sqloMemPoolFree(control, __FILE__, __LINE__);
 }
@@ -71,14 +113,11 @@
 // What stands behind the contents up to the next block; under AddressSanitizer it is poisoned as well.
 VEK_MAY_TOUCH_POISONED void sqloi_writeGuard(Block block, std::uint32_t size, std::uint32_t stride) noexcept {
   auto* byte = static_cast<volatile std::uint8_t*>(pointerTo(block));
-  for (std::uint32_t at = size; at < stride - SQLO_BLOCK_HEADER_BYTES; ++at) byte[at] = kGuardFill;
+  for (std::uint32_t at = size; at < guardEnd(stride); ++at) byte[at] = kGuardFill;
 }
 
-VEK_MAY_TOUCH_POISONED bool sqloi_isGuardWhole(Block block, std::uint32_t size, std::uint32_t stride) noexcept {
-  const auto* byte = static_cast<const volatile std::uint8_t*>(pointerTo(block));
-  for (std::uint32_t at = size; at < stride - SQLO_BLOCK_HEADER_BYTES; ++at)
-    if (byte[at] != kGuardFill) return false;
-  return true;
+bool sqloi_isGuardWhole(Block block, std::uint32_t size, std::uint32_t stride) noexcept {
+  return firstOverwritten(block, size, guardEnd(stride)) >= guardEnd(stride);
 }
 
 }  // namespace vek
